`FilledButtonTheme.horizontalPadding`, `.verticalPadding` and `.sizeAdjustment` only follow the surrounding theme when they are read on an item. Read on a timer or a plain `QtObject` declared inside a themed subtree, they report the kit's defaults, so helper objects that compute button sizes silently disagree with the buttons beside them.

Such an object should get the values that apply where it is declared, including those of a theme it sits in directly. The values should follow later theme changes, and should stay right when the object is given its parent just after creation or is moved from one parent to another. Objects outside any item keep the defaults.

The gap is in the constructor of `FilledButtonThemeAttached`. It casts the attachee to `QQuickItem` and creates a `ScopeTracker` only if the cast succeeds. For any other object `tracker_` stays null, and the comment there says what follows: the style stays empty and the getters return the defaults. `follow()` and `update()` both go through `tracker_`, so nothing later can correct that.

This matters because the wrong answer looks plausible. Take a theme with `horizontalPadding` set to 20 and a timer declared directly inside it. Under the present lines the timer's attached object finds no scope, `update()` compares an empty style with an empty style and returns, and the timer reads 14. An item in the same place reads 20. With `visualDensity` at -2, the item's `sizeAdjustment` is -8 and the timer's is 0.

A non-item has no `parentItem()`, but it does have a QObject parent, and for an object declared in QML that parent is normally the object it is declared in. Walking up `parent()` until a `QQuickItem` turns up therefore gives the item the object belongs to, which I call its holder. From the holder upwards the item tree takes over, and `ScopeTracker` already handles that part, reparenting included.

The holder cannot always be handed straight to the tracker, though. `ScopeTracker` is documented to look above an item that is itself a scope, so that a scope can read the one enclosing it. That is right for the scope's own attached object and wrong for a timer sitting directly in the scope: the timer would skip the 20 and get whatever lies further up. So when the holder is a scope, I create no tracker and use the holder itself.

That gives two ways to reach a scope, and both `follow()` and `update()` need the same answer. I put the choice in one local function, `scopeFor`, which asks the tracker if there is one and otherwise looks for a scope in the nearest item up the parent chain. An item attachee always has a tracker, so it never reaches the second path and its lookup is what it is now.

I prefer looking the holder up again in `scopeFor` to remembering a pointer to it. The lookup is a short loop over a few parents. It also stays safe while a scope is being destroyed: `qobject_cast` no longer recognises an object whose scope part is already gone, so the result is null rather than a call to `resolved()` on a half-destroyed object.

The QObject parent can also change, and Qt has no signal for that. What it does have is the `ChildRemoved` event, which the former parent receives when a child moves away. A small helper, `HolderWatch`, installs an event filter on each parent from the object up to the holder and reacts when the child that leaves is the object itself or one of those parents. Other children coming and going do not cause a new walk.

The new walk cannot run inside the filter, because Qt sends `ChildRemoved` before the moved object reports its new parent. Walking at that moment would find the old holder again. I queue the walk instead, with a flag so that several moves in one turn of the event loop cost a single walk. A moved object therefore has its new values once the event loop has run, not on the line after `setParent`.

There is one case the filter cannot catch: an object with no parent at all has nobody to receive an event. Some code creates an object first and parents it right afterwards, and an attached object made in between finds no holder. For that case the watcher walks once more on the next turn of the event loop. An object that gets its first parent later than that keeps the defaults; covering it would take polling, which I do not think is worth it.

When the holder changes, the old tracker has to go, since it reports on an item the object no longer belongs to. Deleting it directly is safe because the callback runs either during construction or from the queued walk, never from one of the tracker's own signals. `follow()` then drops the old scope connection, makes the new one and calls `update()`, which emits `changed` only if the style really differs. A move between two scopes that resolve to the same style stays silent.

Lifetimes work out through ownership. The watcher is a child of the attached object, which is a child of the attachee, so the raw pointer to the attachee cannot outlive it. The parents further up are different: once the object has moved away, a former parent may be deleted before the queued walk runs. Those are held as `QPointer`, and the filter is removed only from the ones that still exist.

The helper takes a callback rather than declaring a signal. A signal would need `Q_OBJECT` and moc output for a class that lives in a source file, and there is exactly one listener. Because the callback is a lambda written in the constructor, it can also reach `tracker_` and `follow()` without the class declaration changing.

Attaching to something that is not in an item at all still gives the defaults: the walk ends at null, no tracker is created and `scopeFor` returns null. A null attachee takes the same route. The visible difference is for non-item objects inside a themed subtree, which now report the theme instead of 14, 0 and 0, and emit `changed` when it changes.

A test should put a plain `QObject` directly in a scope with padding 20 and expect 20, then set the scope to 24 and expect 24 with one `changed`. It should place another object in an ordinary item below the scope, and one under a second plain object, to cover the tracker and the longer parent chain. Moving an object from one scope to another, and parenting one just after its attached object is made, both need the event loop to run before the check. A parentless object should still read 14 afterwards.

@@ -1,15 +1,24 @@
 /*
  * Resolves the padding and density of filled buttons from the scopes above them. Each attached
- * object follows the scope its tracker reports and caches the style that scope resolves to. A
- * scope has an attached object of its own, so resolved() lays its settings over those from further
- * up, and changes travel down through the chain of changed signals. Defaults come in only where a
- * number is read, so an unset setting stays unset through merging.
+ * object follows the nearest scope and caches the style that scope resolves to. For an item that
+ * is the scope its tracker reports; any other object takes the style that holds inside the item it
+ * belongs to, found along its QObject parents. A scope has an attached object of its own, so
+ * resolved() lays its settings over those from further up, and changes travel down through the
+ * chain of changed signals. Defaults come in only where a number is read, so an unset setting
+ * stays unset through merging.
  */
 #include "ui/button/filled_button_theme.h"
 
 #include "ui/scope/scope_tracker.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovrin {
 
@@ -19,6 +28,105 @@
 {
     return qobject_cast<const FilledButtonThemeScope *>(item) != nullptr;
 }
+
+/// The nearest item at or above `object` along its QObject parents, or null.
+QQuickItem *holderOf(QObject *object)
+{
+    while (object != nullptr) {
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            return item;
+        }
+        object = object->parent();
+    }
+    return nullptr;
+}
+
+/// The scope `attachee` takes its style from, or null.
+FilledButtonThemeScope *scopeFor(QObject *attachee, const ScopeTracker *tracker)
+{
+    if (tracker != nullptr) {
+        return qobject_cast<FilledButtonThemeScope *>(tracker->scope());
+    }
+    // Without a tracker the attachee is no item and sits directly in a scope, or in no item at all.
+    return qobject_cast<FilledButtonThemeScope *>(holderOf(attachee));
+}
+
+/// Finds the item that an object which is not an item belongs to, and finds it again when the
+/// object or one of the parents in between moves. It reports through a callback, so the class
+/// needs no signal.
+class HolderWatch : public QObject {
+public:
+    using Found = std::function<void(QQuickItem *)>;
+
+    HolderWatch(QObject *object, Found found, QObject *parent)
+        : QObject(parent)
+        , object_(object)
+        , found_(std::move(found))
+    {
+        walk();
+        // An object without a parent has nobody to receive an event when it gets one. Creators
+        // that set the parent right after creation are caught by looking once more.
+        if (holderOf(object_) == nullptr) {
+            schedule();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved) {
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            const bool onPath = child == object_
+                || std::any_of(parents_.cbegin(), parents_.cend(),
+                    [child](const QPointer<QObject> &node) { return node.data() == child; });
+            if (onPath) {
+                schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Walks again from the event loop: ChildRemoved arrives before the child has its new parent.
+    void schedule()
+    {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                walk();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void walk()
+    {
+        for (const QPointer<QObject> &node : parents_) {
+            if (!node.isNull()) {
+                node->removeEventFilter(this);
+            }
+        }
+        parents_.clear();
+        QObject *node = object_;
+        while (node != nullptr && qobject_cast<QQuickItem *>(node) == nullptr) {
+            node = node->parent();
+            if (node != nullptr) {
+                node->installEventFilter(this);
+                parents_.append(node);
+            }
+        }
+        found_(qobject_cast<QQuickItem *>(node));
+    }
+
+    QObject *object_;
+    Found found_;
+    /// The parents from the object up to its holder, the holder included.
+    QList<QPointer<QObject>> parents_;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -57,13 +165,28 @@
 FilledButtonThemeAttached::FilledButtonThemeAttached(QObject *attachee)
     : QObject(attachee)
 {
-    // An attachee that is not an item gets no tracker, so its style stays empty and its getters
-    // return the defaults.
-    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
+    const auto track = [this](QQuickItem *item) {
         tracker_ = new ScopeTracker(item, isFilledButtonTheme, this);
         connect(tracker_, &ScopeTracker::scopeChanged, this, &FilledButtonThemeAttached::follow);
-    }
-    follow();
+    };
+    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
+        track(item);
+        follow();
+        return;
+    }
+    // Any other attachee goes by the item it belongs to. Outside of any item its style stays empty
+    // and its getters return the defaults.
+    const auto hold = [this, track](QQuickItem *holder) {
+        delete tracker_;
+        tracker_ = nullptr;
+        // A tracker on a scope looks above it and would miss the settings of the scope that the
+        // attachee sits in, so scopeFor takes such a holder itself.
+        if (holder != nullptr && !isFilledButtonTheme(holder)) {
+            track(holder);
+        }
+        follow();
+    };
+    new HolderWatch(attachee, hold, this);
 }
 
 double FilledButtonThemeAttached::horizontalPadding() const
@@ -86,11 +209,8 @@
     // The connection to the former scope goes first, or its changes would still trigger update
     // here.
     disconnect(scopeConnection_);
-    if (tracker_ != nullptr) {
-        if (auto *scope = qobject_cast<FilledButtonThemeScope *>(tracker_->scope())) {
-            scopeConnection_
-                = connect(scope, &FilledButtonThemeScope::changed, this, &FilledButtonThemeAttached::update);
-        }
+    if (auto *scope = scopeFor(parent(), tracker_)) {
+        scopeConnection_ = connect(scope, &FilledButtonThemeScope::changed, this, &FilledButtonThemeAttached::update);
     }
     // Moving to another scope can alter the style without any scope emitting changed, so it is
     // read again at once.
@@ -99,7 +219,7 @@
 
 void FilledButtonThemeAttached::update()
 {
-    const auto *scope = tracker_ != nullptr ? qobject_cast<FilledButtonThemeScope *>(tracker_->scope()) : nullptr;
+    const auto *scope = scopeFor(parent(), tracker_);
     FilledButtonStyle next = scope != nullptr ? scope->resolved() : FilledButtonStyle{};
     // The optionals are compared, not the numbers read from them: going from unset to an explicit
     // 14 counts as a change.
